The preview is rendered on a single thread. Every pixel of both poses gets its own ray, one after another, and the final colours are then worked out pixel by pixel in the same way, so the other processors sit idle however large the picture is. Rendering should spread this per-pixel work over the processors the machine offers, so that previews of heavy models and large pictures come back sooner. The picture has to stay the same bit for bit, whatever the number of threads, and rendering must still finish when the system refuses to start more threads.

The cost of a preview grows with the number of pixels, and both per-pixel stages are serial today. `castRays` walks its half row by row and column by column and calls `rtcIntersect1` once for each pixel. `renderPreview` calls it for the assembled pose first, and only then for the exploded pose. After that, `compose` visits all the pixels again to choose a colour, which for a part's pixel includes an outline test and three calls of `std::lround`.

At the default size of 1200 x 600, each half is 600 columns wide and 600 rows high. The present code therefore makes 360,000 calls of `rtcIntersect1` for the left half and another 360,000 for the right half, all of them in sequence on the calling thread. On a machine with eight hardware threads, seven have nothing to do in the meantime.

The work divides cleanly. A ray depends on the view, the scene and the placement, which stay constant while rays are cast, and its result goes to one index in `part`, `depth` and `light`. No pixel reads what another pixel's ray has found. In `compose`, a pixel does look at its neighbours through `isOutline`, but it only reads the buffers there and writes three bytes of its own in `image.rgb`. So rows can be computed in any order, and the result does not depend on who computes them.

The contract I must keep is that the same input gives the same picture, bit for bit. That rules out one tempting alternative, which is tracing packets of rays with Embree's wider query functions. A packet may take a different path through the hierarchy and round differently from a single ray, so pixels on a shared edge could change. I keep `rtcIntersect1` with the same origin, direction and flags for each pixel, and change only which thread makes the call.

Raising the thread count of the Embree device is not an answer either. That setting governs how Embree builds its hierarchies, not how many of my own threads call the ray queries. The queries may be issued from several threads at once as long as the scene is committed and nobody modifies it, so the parallelism belongs in this code, around the queries.

I want one small helper that hands out rows, `forEachRow`, and both stages should use it. It takes a row count and a callable, and an atomic counter gives each thread the next row that nobody has taken. I prefer this to cutting the picture into equal bands, because rows differ a lot in cost: a row that crosses the middle of a dense model is much more expensive than a row of plain background. With fixed bands, the thread that gets the middle of the picture would keep the others waiting. A row is also a large enough unit that one atomic increment per row costs next to nothing.

For the casting stage I turn `castRays` into `castRow`, which handles one row of one half. `renderPreview` then makes a single pass over the rows and casts the left and right parts of each row in the same call. Both placements are constructed with `height` as their number of rows, so one row index is valid for both. A single pass starts the helper threads once for the two poses, and it has one point where threads wait for each other instead of two.

Both pose scenes have to exist before the threads start. At present `scenes.pose(...)` is evaluated inside the argument list of each `castRays` call, so the second scene is created after the first half has been traced. Creating a scene while other threads query would be asking for trouble, so I call `pose` twice on the calling thread, keep the two `RTCScene` handles, and start casting only afterwards. The order of the two `pose` calls stays as it is.

The `axis` buffer needs care. It is a `std::vector<bool>`, which packs several pixels into one word, so two threads that write different pixels of it could still race. The other three buffers have ordinary elements, and writing distinct elements from different threads is safe. The row casting never touches `axis`; `drawLine` fills it, and that stays on the calling thread, after the casting threads have been joined. `compose` only reads `axis`, and concurrent reads are harmless. I want the comment on the buffers to say this, because somebody may later be tempted to draw the axes in parallel as well.

Starting a thread can fail, and a preview should not die because the system is short of threads. The calling thread always takes rows itself, so the helpers are optional. If one cannot be started, I stop trying and let the threads that exist finish the rows. I reserve the vector of threads beforehand, so that it never has to grow while some of them are already running. An exception at that point would destroy threads that have not been joined, and that terminates the program. The callables themselves must not throw, and neither of the two does anything that throws.

The number of threads is the smaller of the row count and `std::thread::hardware_concurrency()`, with the caller included. For 600 rows on eight hardware threads, the caller starts seven helpers, and each of the eight threads handles 75 rows on average, though the expensive rows make the real shares uneven. For a picture three rows high on the same machine, it starts only two helpers. `hardware_concurrency()` may also return 0 when the count is unknown. Then no helper starts, and the caller does all the rows, in order, just as the present loops do.

The counter also behaves at its end. Take three rows and two threads: the threads draw 0, 1 and 2 between them, and then each draws one more value, 3 and 4. Both values fail the test against the row count, so both threads stop, and the counter finishes at 5. No row is handled twice and none is skipped. With zero rows, the first value drawn is 0, which is not below 0, so the callable is never run.

The visibility of the results follows from the joins. `forEachRow` returns only after all helpers have been joined, so `drawLine` sees the complete `depth` buffer when it tests whether an axis is hidden, and `compose` starts from finished buffers. I create the `RTCIntersectContext` inside `castRow`, so each row has its own and no thread shares one. Initialising it once per row instead of once per half is negligible next to the 600 rays of that row.

A test should pin down the equality of pictures. Rendering the same input repeatedly and comparing `rgb` byte by byte would catch a race between rows, particularly with several overlapping parts and an axis that runs behind one of them. Very small heights, such as 1 or 3, cover the case with fewer rows than hardware threads. For the speed itself I would look at elapsed time in the existing benchmark rather than at the processor time of the calling thread, since the latter falls simply because other threads take over the work. I have not measured the gain, and it will depend on the model and the machine.

@@ -5,10 +5,13 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,33 @@
 constexpr unsigned char kPalette[10][3] = {
     {78, 121, 167}, {242, 142, 43},  {225, 87, 89},  {118, 183, 178}, {89, 161, 79},
     {237, 201, 72}, {176, 122, 161}, {255, 157, 167}, {156, 117, 95}, {186, 176, 172}};
+
+// Calls body(row) once for each row, on as many threads as the machine runs at once, the calling
+// one included, and returns when all rows are done. Rows are handed out one by one, as a row full
+// of parts costs far more than one of background. The calls overlap and come in no fixed order:
+// body must write to nothing but its own row, and must not throw.
+template <typename tBody>
+void forEachRow(unsigned int rows, const tBody& body) {
+  std::atomic<unsigned int> next{0};
+  const auto work = [&] {
+    for (unsigned int row = next++; row < rows; row = next++)
+      body(row);
+  };
+  // 0 when the machine does not tell; the calling thread then does all the rows.
+  const unsigned int threads = std::min(rows, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (unsigned int t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had; those running do the rows
+    }
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
 
 // The orthographic camera's frame: rays run along forward, right and up span the picture. The
 // light rides with the camera, a little above it and to its left, so that tops, fronts and sides
@@ -150,7 +180,8 @@
 };
 
 // What each pixel sees: its part (kNone for the background), the distance along the ray and the
-// light on the surface; axis marks pixels an axis line covers.
+// light on the surface; axis marks pixels an axis line covers. Threads may fill different pixels
+// of the first three at the same time, but not of axis, which packs several pixels into a word.
 struct tBuffers {
   std::vector<unsigned int> part;
   std::vector<float> depth;
@@ -189,35 +220,35 @@
   }
 };
 
-void castRays(const tView& view, RTCScene scene, const tPlacement& at, unsigned int width,
-              tBuffers& buffers) {
+// Casts the rays of one row of a pose's half. The scene is committed and only read, so several
+// threads may cast different rows at the same time.
+void castRow(const tView& view, RTCScene scene, const tPlacement& at, unsigned int row,
+             unsigned int width, tBuffers& buffers) {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-  for (unsigned int row = 0; row < at.rows; ++row) {
-    const float y = at.viewY(row);
-    for (unsigned int column = 0; column < at.columns; ++column) {
-      const Vec origin = at.viewX(column) * view.right + y * view.up + at.startDepth * view.forward;
-      RTCRayHit query;
-      query.ray.org_x = origin.X(), query.ray.org_y = origin.Y(), query.ray.org_z = origin.Z();
-      query.ray.dir_x = view.forward.X(), query.ray.dir_y = view.forward.Y(),
-      query.ray.dir_z = view.forward.Z();
-      query.ray.tnear = 0.0f, query.ray.time = 0.0f, query.ray.tfar = kInfinity;
-      query.ray.mask = ~0u, query.ray.id = 0, query.ray.flags = 0;
-      query.hit.geomID = query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(scene, &context, &query);
-      if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID)
-        continue;
-      const size_t pixel = size_t(row) * width + at.firstColumn + column;
-      Vec normal(query.hit.Ng_x, query.hit.Ng_y, query.hit.Ng_z);
-      // Turned toward the viewer, as meshes do not agree on winding.
-      normal *= normal.Dot(view.forward) > 0.0f ? -1.0f : 1.0f;
-      normal.Normalize();
-      buffers.part[pixel] = query.hit.instID[0];
-      buffers.depth[pixel] = query.ray.tfar;
-      buffers.light[pixel] =
-          kAmbient + (1.0f - kAmbient) * std::max(0.0f, normal.Dot(view.towardLight));
-    }
+  const float y = at.viewY(row);
+  for (unsigned int column = 0; column < at.columns; ++column) {
+    const Vec origin = at.viewX(column) * view.right + y * view.up + at.startDepth * view.forward;
+    RTCRayHit query;
+    query.ray.org_x = origin.X(), query.ray.org_y = origin.Y(), query.ray.org_z = origin.Z();
+    query.ray.dir_x = view.forward.X(), query.ray.dir_y = view.forward.Y(),
+    query.ray.dir_z = view.forward.Z();
+    query.ray.tnear = 0.0f, query.ray.time = 0.0f, query.ray.tfar = kInfinity;
+    query.ray.mask = ~0u, query.ray.id = 0, query.ray.flags = 0;
+    query.hit.geomID = query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &context, &query);
+    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+      continue;
+    const size_t pixel = size_t(row) * width + at.firstColumn + column;
+    Vec normal(query.hit.Ng_x, query.hit.Ng_y, query.hit.Ng_z);
+    // Turned toward the viewer, as meshes do not agree on winding.
+    normal *= normal.Dot(view.forward) > 0.0f ? -1.0f : 1.0f;
+    normal.Normalize();
+    buffers.part[pixel] = query.hit.instID[0];
+    buffers.depth[pixel] = query.ray.tfar;
+    buffers.light[pixel] =
+        kAmbient + (1.0f - kAmbient) * std::max(0.0f, normal.Dot(view.towardLight));
   }
 }
 
@@ -257,7 +288,7 @@
 
 tolvaneImage compose(const tBuffers& buffers, unsigned int width, unsigned int height) {
   tolvaneImage image{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
-  for (unsigned int row = 0; row < height; ++row)
+  forEachRow(height, [&](unsigned int row) {
     for (unsigned int column = 0; column < width; ++column) {
       const size_t pixel = size_t(row) * width + column;
       unsigned char* rgb = &image.rgb[3 * pixel];
@@ -271,6 +302,7 @@
       for (int k = 0; k < 3; ++k)
         rgb[k] = static_cast<unsigned char>(std::lround(light * kPalette[part % 10][k]));
     }
+  });
   return image;
 }
 
@@ -306,8 +338,13 @@
   tBuffers buffers(size_t(width) * height);
   const tPlacement left(assembledExtent, 0, half, height, pixelsPerUnit);
   const tPlacement right(explodedExtent, half, half, height, pixelsPerUnit);
-  castRays(view, scenes.pose(assembled), left, width, buffers);
-  castRays(view, scenes.pose(exploded), right, width, buffers);
+  // Both scenes are complete before the first ray, as the threads below only read them.
+  const RTCScene assembledScene = scenes.pose(assembled);
+  const RTCScene explodedScene = scenes.pose(exploded);
+  forEachRow(height, [&](unsigned int row) {
+    castRow(view, assembledScene, left, row, width, buffers);
+    castRow(view, explodedScene, right, row, width, buffers);
+  });
   for (const tolvanePlan::tAxis& axis : plan.axes)
     drawLine(view, right, width, Vec(axis.start[0], axis.start[1], axis.start[2]),
              Vec(axis.end[0], axis.end[1], axis.end[2]), buffers);
